Saving settings can produce a file that the next run refuses to load. writeSettingsFile applies neither the size limit nor the rules for valid content that reading enforces, so it reports success for entries that come out larger than 4 MiB or that repeat a key. The good settings that were there before are lost.

Please make saving fail in these cases, and also when the path holds something other than a regular file. The existing file should stay untouched. The error should keep the "PATH: cannot be written: why" form and give size and file type reasons in the words used for reading.

Reading and writing do not agree on what a settings file is. readRegularFile refuses anything that is not a regular file and anything larger than its limit, and readSettingsFile is declared to refuse bytes that are not a JSON object of strings. writeSettingsFile has none of these checks. It formats the entries, hands them to QSaveFile and returns true as soon as commit() succeeds, so success today means that the bytes reached the disk, not that they can be loaded again.

That matters because of how pde-host uses the pair. It loads the entries from the settings file, and for the record command it writes the new record to the same path. If that record comes out in a form that reading refuses, the command has replaced a working file with a broken one and has said nothing about it. The failure only appears on the next run, when the earlier content is already gone.

Take a record with a single value of 5 MiB of plain ASCII letters. The formatted JSON is then larger than kSettingsFileLimit, which is 4 * 1024 * 1024 bytes. Under the present lines writeSettingsFile returns true, and the next read fails on info.st_size > limit with "larger than 4 MiB". Under the new lines writeSettingsFile returns false with "PATH: cannot be written: larger than 4 MiB", and no QSaveFile is ever constructed, so the old file is intact.

The second example is a list that holds the key copies twice, once with the value 1 and once with the value 2. OrderedStrings is a list of pairs, so nothing in the type prevents this, while parseStringObject is documented to refuse a repeated key. Today both entries are probably written as they stand, and the file is refused when it is next read. With the change the save fails with "PATH: cannot be written: it could not be read back: " followed by the parser's own explanation.

For the content check I prefer to run parseStringObject on the formatted bytes instead of looking for repeated keys by hand. A loop over the entries would be a second copy of one parser rule, and it would miss any rule that the parser gains later. Parsing the output asks exactly the question that matters, which is whether this content loads. The cost is one extra parse of at most 4 MiB per save, because the size check comes first. I only look at whether parsing succeeds and do not compare the result with the entries, since a stricter comparison could reject saves that load without trouble today.

Another option is to write first, read the file back and restore the old one on failure. That gives up the main benefit of QSaveFile, because for a moment the bad file would be in place. Checking the QByteArray before the file is opened avoids this. It also means that the bytes which pass the check are the same bytes that go to file.write(), as the entries are formatted once and kept in json.

The file type is the third rule. If the path is a FIFO, QSaveFile probably renames its temporary file over it, which silently removes the FIFO. pde-host reads the settings file too and probably stops there when the read fails, but writeSettingsFile should not depend on its caller having done so. A single stat() can supply both the type and the value of existed. Like QFile::exists(), stat() follows symbolic links, so a link to a regular file still counts as existing and a dangling link does not. When stat() fails for any reason, existed is false and QSaveFile goes on to report whatever prevents the save.

The reasons should read the same in both directions, so the texts for a wrong type and for excessive size move into small helpers that readRegularFile uses as well. Its conditions and its messages stay exactly as they are. The "cannot be written" wrapper now has two users in writeSettingsFile, so it gets a helper too. One text does change for callers: saving to a folder now says "a folder, not a file" where it used to carry the text from QSaveFile's errorString().

The boundary needs care. Reading refuses a size strictly greater than the limit, so a file of exactly 4194304 bytes loads. The check before saving uses the same strict comparison, and therefore output of exactly that size is still saved. The permission handling is not affected: a new file still gets ReadOwner and WriteOwner only, and the existed flag still skips that call for an existing file.

Tests should first save a small valid list, then try an oversized value and a repeated key on the same path. For both they should expect false, an error that starts with the path and "cannot be written", and a file whose bytes have not changed. A FIFO should still be a FIFO after a refused save. A round trip with ordinary entries, and one whose formatted size is exactly the limit, would guard against refusing too much.

@@ -19,6 +19,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why a file of more than `limit` bytes is refused.
+QString tooLarge(qint64 limit)
+{
+    return QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024));
+}
+
+// Why a file of type `mode`, which is not a regular one, is refused.
+QString notRegular(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file");
+}
+
+QString cannotBeWritten(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(path, why);
+}
+
 // The whole file, when it is a regular file of at most `limit` bytes. Opened
 // without blocking, so that a FIFO is refused instead of waited on.
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString *error)
@@ -33,9 +50,9 @@
     if (::fstat(fd, &info) != 0) {
         *error = systemError(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("a folder, not a file") : QStringLiteral("not a regular file");
+        *error = notRegular(info.st_mode);
     } else if (info.st_size > limit) {
-        *error = QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024));
+        *error = tooLarge(limit);
     } else {
         // The file may grow while it is read: stop one chunk past the limit.
         QByteArray bytes;
@@ -54,13 +71,26 @@
             }
             bytes.append(chunk, got);
             if (bytes.size() > limit) {
-                *error = QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024));
+                *error = tooLarge(limit);
                 break;
             }
         }
     }
     ::close(fd);
     return content;
+}
+
+// Why a settings file holding `json` would be refused when it is read again;
+// empty when it would be accepted.
+QString contentRefusal(const QByteArray &json)
+{
+    if (json.size() > kSettingsFileLimit)
+        return tooLarge(kSettingsFileLimit);
+    // The parser knows best what it refuses, a repeated key for one.
+    QString problem;
+    if (!parseStringObject(json, &problem))
+        return QStringLiteral("it could not be read back: %1").arg(problem);
+    return QString();
 }
 
 } // namespace
@@ -84,15 +114,24 @@
 
 bool writeSettingsFile(const QString &path, const OrderedStrings &entries, QString *error)
 {
-    const bool existed = QFile::exists(path);
+    struct stat info {};
+    const bool existed = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const QByteArray json = formatStringObject(entries);
+    // Settings that readSettingsFile() would refuse must not replace ones
+    // that it accepts: find out before the file is touched.
+    const QString refusal = existed && !S_ISREG(info.st_mode) ? notRegular(info.st_mode) : contentRefusal(json);
+    if (!refusal.isEmpty()) {
+        *error = cannotBeWritten(path, refusal);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile carries an existing file's permissions over; a new one
     // would get the umask's, readable by everyone.
     const bool written = file.open(QIODevice::WriteOnly)
                          && (existed || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                         && file.write(formatStringObject(entries)) >= 0 && file.commit();
+                         && file.write(json) >= 0 && file.commit();
     if (!written)
-        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        *error = cannotBeWritten(path, file.errorString());
     return written;
 }
 
